The system-wide key tests leave gaps where the key is missing, refused or already taken. When Alt+F2 is not the box's key, they check that the covering window receives it, but not that this window stays in front. When another program holds the key, they neither press it with the box covered nor look at the saved settings. Please also cover a settings file that has no hotkey line, and a key named in the settings that another program holds, where Alt+F2 must not step in. Otherwise a box that jumps forward uninvited, or loses the user's setting, could go unnoticed.

The system-wide key has one ordinary outcome, the box coming forward, and several where the box has to do without a key. The second group is the edge of the feature, and the present checks are thin there. They mostly ask who received the key press, and hardly ask what happened to the windows and the settings afterwards.

In the loop over settings, the test covers the box, presses Alt+F2 and waits until `GotKey(cover, "F2")` holds. That shows the press reached the covering window, but nothing then asks whether that window is still in front with the focus. For a setting with no keys in `box_keys`, the inner loop does nothing either, so the position of the windows is never checked. With `hotkey=`, a box that raised itself for some other reason at that moment would pass.

The test where another program holds Alt+F2 has a similar gap at its end. It presses the key, sees that the root window got it, and checks that the box has not ended. No window is placed over the box just before that press, so "the box did not come forward" is not something those lines can tell. They also stop before the box is closed, so they cannot show that doing without the key leaves the settings alone.

Asking only whether the cover is in front right after the press would be a weak check, because a wrong raise could take a moment and the question might be answered too early. I prefer to press one more plain key first and wait until the cover gets it, and only then ask `InFrontWithFocus(cover)`. The extra press comes from a separate input call, so a wrong raise has some time to happen, and the key itself proves where the focus is. It is still not proof against an arbitrarily late raise, but it needs no fixed sleep.

Three tests need this same pair of checks, so it belongs in the fixture as `ExpectStillCovered`, with a text saying which keys were pressed. One limit matters to its callers: `GotKey` stays true once a key has been noted, so a second call with the same cover would prove less. I therefore call it once per cover, after the last press that matters. In the loop over settings each pass covers the box afresh, so one call per pass is right.

A settings file that exists but has no `hotkey` line is a different state from a line with an empty value. The loop's `hotkey=` case means no key at all, while a missing line should leave Alt+F2 in force. I write a file holding just `[Cmdline]`, start the box, cover it, press Alt+F2 and expect the box in front. Then I close it and start it again from whatever file it left behind. That second start matters because a program that saved an empty value for an absent setting would silently switch the key off for the next run.

The remaining case is a key that the settings name and another program holds. With `hotkey=Ctrl+Alt+Space` and the test's own client holding that key, a box that fell back to Alt+F2 would take a key the user deliberately moved away from. Here the cover has to receive F2, which it could not if the box had grabbed Alt+F2. After that I press Ctrl+Alt+Space with the cover in front and use the helper to confirm that neither press brought the box up. The loop over settings does not grab anything for its `ctrl+alt+space` case, so this combination needs a test of its own.

The two held-key tests first press the held key before any cover exists, and check that the root window got it. I keep that order on purpose. The grab and the cover both belong to the test's own X connection, and which of its two windows is told about a grabbed key can depend on how the grab was made. Pressing first without a cover avoids the question, and the later press only needs to show that the cover keeps its place.

Both held-key tests then close the box with `CloseBox`, which expects exit status 0, and read the settings. For the default key, `hotkey` must not appear at all. For the named key, the line `hotkey=Ctrl+Alt+Space` must still be there, so the key can work at a later start when the other program is gone. This agrees with the loop, which already expects a named setting to survive the close, and with the comment at the top, which says the key is never written.

Timing needs care in the new tests. The box may still be finishing its start when its window appears, and the existing held-key test is followed by a check for stray message windows that only makes sense once start-up is over. I call `Settle` before covering the box or counting boxes in both new tests. This has to happen before `Cover`, because `Settle` works through a right click on the box itself, which would land on the covering window afterwards.

I leave out malformed values beyond the existing `hotkey=Ctrl+Alt+`, and presses with Caps Lock or Num Lock on, because what the box should do there would be a guess on my part. No existing check is dropped or weakened. The comment at the top gains the point that no other key takes the place of a held one, since a test now depends on it.

@@ -1,6 +1,7 @@
 // The system-wide key of the box program, pressed with real key presses while a
 // window of another program has the focus: Alt+F2 unless cmdline.ini names another
-// or none, done without when another program holds it, and never written.
+// or none, done without when another program holds it (no other key takes its place),
+// and never written.
 #include <gtest/gtest.h>
 
 #include "support/program_session.h"
@@ -31,6 +32,14 @@
   void CloseBox(WindowId box, ChildProcess& program) {
     x().SendCloseRequest(box);
     EXPECT_EQ(program.WaitForExit(), 0);
+  }
+
+  // After keys that are not the box's: expects that the next key still goes to `cover`,
+  // and that it is still in front. Once for each cover, as GotKey remembers.
+  void ExpectStillCovered(WindowId cover, const std::string& pressed) {
+    session_.input().Keys({"a"});
+    EXPECT_TRUE(x().WaitFor([&] { return x().GotKey(cover, "a"); })) << pressed << ": the next key went elsewhere";
+    EXPECT_TRUE(InFrontWithFocus(cover)) << pressed << ": " << Report(cover);
   }
 
   ProgramSession session_;
@@ -65,6 +74,21 @@
                            return std::string(param_info.param ? "WithWindowManager" : "WithoutWindowManager");
                          });
 
+TEST_F(ProgramHotkey, ASettingsFileWithoutTheSettingLeavesAltF2) {
+  session_.WriteSettings("[Cmdline]\r\n");
+  // The second start reads what the box wrote at the end of the first.
+  for (const char* start : {"first start", "second start"}) {
+    std::optional<ChildProcess> program;
+    const WindowId box = StartBox(program);
+    session_.Settle(box);  // the box has dealt with its start
+    Cover(box);
+    session_.input().Keys({"alt+F2"});
+    EXPECT_TRUE(x().WaitFor([&] { return InFrontWithFocus(box); })) << start << ": " << Report(box);
+    CloseBox(box, *program);
+    EXPECT_EQ(session_.ReadSettings().find("hotkey"), std::string::npos) << start << ": never written";
+  }
+}
+
 TEST_F(ProgramHotkey, TheSettingNamesAnotherKeyOrNone) {
   const struct {
     std::string setting;
@@ -82,6 +106,7 @@
     const WindowId cover = Cover(box);
     session_.input().Keys({"alt+F2"});
     EXPECT_TRUE(x().WaitFor([&] { return x().GotKey(cover, "F2"); })) << c.setting << ": Alt+F2 is not the box's";
+    ExpectStillCovered(cover, c.setting + ": Alt+F2");
     for (const std::string& key : c.box_keys) {
       session_.input().Keys({key});
       EXPECT_TRUE(x().WaitFor([&] { return InFrontWithFocus(box); })) << c.setting << ": " << Report(box);
@@ -90,6 +115,29 @@
     CloseBox(box, *program);
     EXPECT_NE(session_.ReadSettings().find(c.setting + "\r\n"), std::string::npos) << session_.ReadSettings();
   }
+}
+
+TEST_F(ProgramHotkey, ANamedKeyThatAnotherProgramHoldsIsNotReplacedByAltF2) {
+  const std::string setting = "hotkey=Ctrl+Alt+Space\r\n";
+  session_.WriteSettings("[Cmdline]\r\n" + setting);
+  x().GrabKey("space", kControlMask | kAltMask);
+  const WindowId root = x().WindowAt(0, 0);
+  x().WatchKeys(root);
+  std::optional<ChildProcess> program;
+  const WindowId box = StartBox(program);
+  session_.Settle(box);  // the box has dealt with its start
+  EXPECT_EQ(session_.Boxes(), std::vector<WindowId>{box}) << "no message";
+  session_.input().Keys({"ctrl+alt+space"});
+  EXPECT_TRUE(x().WaitFor([&] { return x().GotKey(root, "space"); })) << "the other program keeps its key";
+
+  const WindowId cover = Cover(box);
+  session_.input().Keys({"alt+F2"});
+  EXPECT_TRUE(x().WaitFor([&] { return x().GotKey(cover, "F2"); })) << "the default does not step in";
+  session_.input().Keys({"ctrl+alt+space"});
+  ExpectStillCovered(cover, "Alt+F2, then Ctrl+Alt+Space");
+
+  CloseBox(box, *program);
+  EXPECT_NE(session_.ReadSettings().find(setting), std::string::npos) << session_.ReadSettings();
 }
 
 TEST_F(ProgramHotkey, AKeyThatAnotherProgramHoldsIsDoneWithoutSilently) {
@@ -103,6 +151,13 @@
   session_.input().Keys({"alt+F2"});
   EXPECT_TRUE(x().WaitFor([&] { return x().GotKey(root, "F2"); })) << "the other program keeps its key";
   EXPECT_FALSE(program->HasEnded());
+
+  const WindowId cover = Cover(box);
+  session_.input().Keys({"alt+F2"});
+  ExpectStillCovered(cover, "Alt+F2");
+
+  CloseBox(box, *program);
+  EXPECT_EQ(session_.ReadSettings().find("hotkey"), std::string::npos) << "never written";
 }
 
 }  // namespace
